When the trace or a warning goes to standard error and the host has made that descriptor non-blocking, a momentarily full pipe or terminal counts as a hard failure. The text is cut off wherever the descriptor stopped taking bytes, although the reader is only slow. Such output should arrive whole as long as the reader keeps making progress. A reader that takes nothing must not hang the host: give up after about a second for trace text and about a tenth of a second for warnings, with today's error reason. Leave the host's descriptor settings alone.

The write loop in write_whole knows three outcomes of ::write. A positive count advances done, EINTR tries again, and anything else becomes the error and ends the loop. EAGAIN falls into the last group, so a descriptor that has no room right now is treated exactly like one that is broken. That is wrong for a non-blocking descriptor, where EAGAIN only says that the reader has not caught up yet.

Standard error is where this matters. open_trace_file returns STDERR_FILENO straight away when names_standard_error accepts the path, so nothing in that branch touches the descriptor's flags. For a path it opens itself, the comment just below says that non-blocking mode is for the open only. The exposed case is therefore the descriptor that the host owns, and an event-loop host, or another process that shares the same terminal, can easily have put O_NONBLOCK on it. warn writes to the same descriptor and has the same weakness.

Take a trace text of 10,000 bytes and a pipe on standard error with room for 4,096. Today the first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, error takes that value and the loop breaks. write_trace_file then reports failure, and the remaining 5,904 bytes are lost, probably in the middle of a line. A reader that would have emptied the pipe a millisecond later makes no difference.

The shortest remedy would be to clear O_NONBLOCK on standard error. I reject it because the flag belongs to the open file description, not to this descriptor number alone. Clearing it would change the behaviour of the host's own writes, and of any other process that inherited the same description. Setting it back after each write would still leave a window in which the host can block unexpectedly. The flag has to stay as the host set it, and I want a comment at the early return in open_trace_file to say so, because that line is where somebody would be tempted to change it.

Retrying on EAGAIN without waiting is no better, since it burns a processor while the reader sleeps and never ends if the reader is stuck. What fits is ::poll for POLLOUT, which sleeps until the descriptor may take more. It needs one system header, poll.h, and works on an unchanged descriptor. The wait belongs inside write_whole, because both the trace and the warnings go through it.

The wait needs a limit, because a host that chose non-blocking output did not agree to hang on a stopped terminal. I measure the limit per stall and not per call. A slow reader that keeps taking bytes should get the whole text, however long that lasts, as it would on a blocking descriptor. A reader that takes nothing for the whole limit is given up on. So the state is the moment when the current stall began, and that state is cleared whenever ::write accepts bytes. A small class, Stall, holds it, which keeps the loop itself short.

The two users deserve different limits. Losing part of a trace spoils what the user asked for, so kTraceStallUs is 1,000,000 microseconds. A warning is a courtesy to whoever reads standard error, and holding the host up for it is harder to justify, so kWarningStallUs is 100,000. write_whole takes the limit as a parameter, and both callers name the constant they mean. Both functions keep their signatures, so code that calls write_trace_file or warn needs no change.

Signals make the deadline necessary. ::poll returns EINTR when a handler runs, and a host with a profiling timer can interrupt it many times a second. If each retry started with the full timeout, the wait might never end. Instead every round computes what remains from the start of the stall. With the trace limit and an interruption after 250,000 microseconds, 750,000 remain and the next timeout is 750 milliseconds. The division rounds up, so 400 remaining microseconds become 1 millisecond and not 0, which avoids a burst of empty polls at the end.

The results of ::poll need some care. POLLERR and POLLHUP also make it return a positive count, and in that case the right thing is to write again and let ::write name the real error. If the pipe's reader has gone, that error is EPIPE, and it reaches the existing EPIPE check after the loop as before. POLLNVAL is different: it means that ::poll cannot watch this descriptor, and on some systems that probably includes certain terminals. Writing again would only spin, so I give up with EAGAIN, which is the outcome such a descriptor gets today.

There is one more way to spin: ::poll may say the descriptor is writable while ::write still answers EAGAIN. Because the stall is not cleared until bytes are accepted, those rounds count against the same deadline. The worst case is then a busy second for a trace write and a busy tenth of a second for a warning, not an endless loop. I accept that, because it should be rare.

When the limit runs out, the wait returns EAGAIN, so write_trace_file passes the same errno to put_reason that it passes now. The user sees the same reason text, only later. In the earlier example, a reader that drains the pipe in time lets the second round continue from done at 4096 until it reaches 10,000, and write_whole returns 0. If the reader never moves, the result is EAGAIN after about one second without progress, with 4,096 bytes delivered as today.

The deadline needs a monotonic clock, since a wall clock could jump and stretch or cut the wait. monotonic_us already computes exactly that, but its definition comes after write_whole. I move its calculation into a helper, clock_us, in the unnamed namespace, and let monotonic_us return that value. The arithmetic stays the same, so its callers get the same number, and the file keeps one reading of CLOCK_MONOTONIC instead of two.

Callers will notice one thing: a write to a full non-blocking standard error can now take up to the limit, where it used to fail at once. If trace writes happen under a lock, other threads that want the lock wait as well, and that still has to be checked against the code that calls write_trace_file. On a blocking descriptor ::write does not answer EAGAIN for lack of room, so the new branch does not run there. The comment above write_whole should describe the waiting together with the SIGPIPE handling, because the signal stays held back during the wait too.

A test can put a pipe on standard error, set O_NONBLOCK on it and write more than the pipe holds while a thread reads slowly. It should pin down that write_trace_file returns true, that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second case leaves the pipe unread and expects false with a non-empty reason after roughly a second, with generous tolerance for a loaded machine. A third closes the read end during the wait and expects a prompt failure without the process dying from SIGPIPE. For warn, it is enough that it returns well before the trace limit on a full pipe.

@@ -1,5 +1,6 @@
 // The frame trace's system services on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +15,12 @@
 
 namespace vorkand::link {
 namespace {
+
+// How long a write waits on a non-blocking descriptor that takes no bytes
+// before it gives up. A warning waits less than the trace: losing one costs
+// less than holding the host up.
+constexpr uint64_t kTraceStallUs = 1'000'000;
+constexpr uint64_t kWarningStallUs = 100'000;
 
 // strerror_r comes in two shapes (GNU: returns the text; XSI: fills the buffer).
 [[maybe_unused]] const char* error_text(int result, const char* buffer) noexcept {
@@ -32,10 +39,56 @@
   reason[length] = '\0';
 }
 
-// Writes all of `text`; 0, or the errno of the failure. A pipe whose reader
-// is gone must not kill the host with SIGPIPE: the signal is held back during
-// the write, and one the write raised is taken away.
-int write_whole(int fd, std::span<const char> text) noexcept {
+uint64_t clock_us() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000u +
+         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// A stretch of time in which a non-blocking descriptor takes no bytes. It
+// begins with the first wait and lasts until bytes get through, so a slow
+// reader is waited for and a stuck one is given up on.
+class Stall {
+ public:
+  explicit Stall(uint64_t limit_us) noexcept : limit_us_(limit_us) {}
+
+  // Bytes got through: the next wait has the whole limit again.
+  void end() noexcept { running_ = false; }
+
+  // Waits until `fd` may take more; 0 to write again, or the errno to give up
+  // with. Signals and false alarms do not extend the limit.
+  int wait(int fd) noexcept {
+    if (!running_) {
+      running_ = true;
+      started_us_ = clock_us();
+    }
+    for (;;) {
+      const uint64_t waited_us = clock_us() - started_us_;
+      if (waited_us >= limit_us_) return EAGAIN;
+      // Rounded up, so that the last fraction of a millisecond is slept too.
+      const int timeout_ms = static_cast<int>((limit_us_ - waited_us + 999) / 1000);
+      pollfd watched{fd, POLLOUT, 0};
+      const int ready = ::poll(&watched, 1, timeout_ms);
+      // POLLERR and POLLHUP go back to write(), which names the real error;
+      // POLLNVAL means that poll() cannot watch this descriptor at all.
+      if (ready > 0) return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  uint64_t limit_us_;
+  uint64_t started_us_ = 0;
+  bool running_ = false;
+};
+
+// Writes all of `text`; 0, or the errno of the failure. A non-blocking
+// descriptor that is full is waited for, up to `stall_us` without progress.
+// A pipe whose reader is gone must not kill the host with SIGPIPE: the signal
+// is held back during the write and its waits, and one the write raised is
+// taken away.
+int write_whole(int fd, std::span<const char> text, uint64_t stall_us) noexcept {
   sigset_t pipe_signal;
   sigset_t before;
   sigset_t pending;
@@ -47,15 +100,18 @@
 
   int error = 0;
   std::size_t done = 0;
+  Stall stall(stall_us);
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
+      stall.end();
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
       error = written < 0 ? errno : EIO;
-      break;
+      if (error == EAGAIN) error = stall.wait(fd);
+      if (error != 0) break;
     }
   }
   if (error == EPIPE && !already_pending) {
@@ -69,6 +125,8 @@
 }  // namespace
 
 TraceFile open_trace_file(const char* path, std::span<char> reason) noexcept {
+  // The host's own descriptor, shared with whoever else holds it: an
+  // O_NONBLOCK on it stays, and write_whole waits where it is full.
   if (names_standard_error(path)) return STDERR_FILENO;
   // Non-blocking for the open only: a FIFO nobody reads fails at once
   // instead of holding CT_open up.
@@ -90,7 +148,7 @@
 }
 
 bool write_trace_file(TraceFile file, std::span<const char> text, std::span<char> reason) noexcept {
-  const int error = write_whole(static_cast<int>(file), text);
+  const int error = write_whole(static_cast<int>(file), text, kTraceStallUs);
   if (error == 0) return true;
   put_reason(error, reason);
   return false;
@@ -116,10 +174,7 @@
 }
 
 uint64_t monotonic_us() noexcept {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1'000'000u +
-         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  return clock_us();
 }
 
 void utc_now(std::span<char> out) noexcept {
@@ -134,7 +189,7 @@
 }
 
 void warn(std::span<const char> text) noexcept {
-  write_whole(STDERR_FILENO, text);
+  write_whole(STDERR_FILENO, text, kWarningStallUs);
 }
 
 }  // namespace vorkand::link
